Some installation failures leave the user guessing. When a package script can't be executed or deleted, the message is titled "Error" and doesn't say which script it was or whether the package's files are in place. If the install folder can't be opened after a script, the message claims that a directory couldn't be created. A package with an unknown install location gives "Couldn't create directory." with an empty detail. These messages should name the kind of script, the path concerned and the state of the installation, or the unknown location code. What succeeds or fails must not change.

Failures here are reported through `fail`, which stores a title and a detail in `lastErrorStr1` and `lastErrorStr2` and returns false. Those two texts are all that the user learns about a failed installation, because the boolean result carries no reason. For scripts and for an unknown location, the present texts are too thin to act on, although the code has the missing facts in local variables at the moment of failure.

The script branch in `handleNodes` has three failures. If `executeScriptFile` or `deleteScriptFile` returns false, the title is just "Error" and the detail is a fixed sentence without a path. If the root can't be opened again after a script, the title is "Couldn't create directory.", which is wrong, since that step creates nothing. It reopens a folder that was open before the script ran, so the user would look for a permission problem when the script has probably moved or removed the folder.

The kind of script matters because of the order of the passes: pre-install scripts, directories, files, post-install scripts. A failed pass stops the later ones and undoes nothing. A failure in the first pass therefore means that the package's files were not installed, while a failure in the last pass means that they are already there and only the finishing step is missing. The user needs to know which of the two it is, and `type` already decides it, so no new state has to be tracked.

I put this wording into one small function beside `fail`, called `failScript`, which takes the node type, a reason and a path. Spelling out both variants at each of the three return statements would give six long texts that could drift apart. Extending `fail` itself would be worse, because most of its other callers have no script to talk about. `failScript` returns the result of `fail`, so the call sites keep their single return statement. It is only called under `isScript`, which makes the two-way choice on `nodePreInstallScript` sufficient.

Take a pre-install script at `/opt/demo/pre.sh` that can't be executed. Today the title is "Error" and the detail is "Couldn't execute script file.". With the new texts, the title is "Couldn't complete the pre-install script." and the detail is "Couldn't execute script file: /opt/demo/pre.sh. The package's files were not installed.". The same failure in a post-install script names that kind in the title and ends with "The package's files were already installed.". I say "complete" because the title also has to fit a script that ran but left a folder that can't be opened.

The other gap is in `installPackage`. An unknown location code yields an empty root, and `mkdirRecursive` has to reject it before the slash is added. The rejection is right, but the detail is that same empty root, so for location 9 the user reads "Couldn't create directory." followed by nothing. The detail becomes "Unknown install location 9 in package.". I keep the title and the check where they are, and for a root that is not empty the detail is still the path. A separate test for the empty root ahead of `mkdirRecursive` would also work, but it would add a second exit for a case that this condition already catches.

Each detail stays on one line. The installation helper calls `installPackage` and probably hands the two texts on to the application, and a line feed could upset whatever carries them, so I avoid one. It still has to be checked that nothing compares the old script texts literally. The conditions, their order and the results stay as they are, so only a reader of the texts notices the difference.

A test can pin the location case with an image that carries code 9 and an empty root argument: the call returns false, the title is unchanged and the detail contains the 9. For scripts, the easiest failure to provoke is probably a script that removes the install folder, once as a pre-install and once as a post-install script. The test should expect the matching title, the root path in the detail and the matching closing sentence. The execution failure needs a shell that can't be started or waited for, which is awkward to arrange, so I would leave that one to reading.

@@ -4,7 +4,8 @@
  * for pre-install scripts, directories, files and post-install scripts. Contents are unpacked in
  * memory and written through a KQInstallRoot opened on the root. Scripts are written like files,
  * run by /bin/sh through runShell and then deleted. A failed pass stops the ones after it, without
- * undoing what was already written.
+ * undoing what was already written; the texts of a script failure therefore tell the user whether
+ * the package's files are in place.
  */
 #include "base/KQWIDataHelper.h"
 
@@ -45,6 +46,20 @@
     KQWIDataHelper::lastErrorStr1 = title;
     KQWIDataHelper::lastErrorStr2 = detail;
     return false;
+}
+
+// Records a failure around a package script. The title names the kind of script; the detail gives
+// the reason, the path concerned and the state of the installation: pre-install scripts run before
+// the package's directories and files are written, post-install scripts after that. The detail is
+// kept on one line.
+bool failScript(int type, const std::string& reason, const std::string& path)
+{
+    const bool before = type == nodePreInstallScript;
+    const std::string title = before ? "Couldn't complete the pre-install script."
+                                     : "Couldn't complete the post-install script.";
+    const std::string state = before ? "The package's files were not installed."
+                                     : "The package's files were already installed.";
+    return fail(title, reason + ": " + path + ". " + state);
 }
 
 // A folder's custom-icon file and one preset whose name the file system of some users rejects:
@@ -166,8 +181,12 @@
     }
     // This has to fail for the empty root of an unknown location, because the slash added below
     // would turn it into the root of the file system.
-    if (!mkdirRecursive(root, 0755))
-        return fail("Couldn't create directory.", root);
+    if (!mkdirRecursive(root, 0755)) {
+        // An empty root has no path to show, so the detail names the location code instead.
+        return fail("Couldn't create directory.",
+                    root.empty() ? "Unknown install location " + std::to_string(location) + " in package."
+                                 : root);
+    }
     root += "/";
 
     // Directories come before files whatever their order in the archive, so that a file finds its
@@ -231,12 +250,13 @@
 
         if (isScript) {
             if (!executeScriptFile(path, productName))
-                return fail("Error", "Couldn't execute script file.");
+                return failScript(type, "Couldn't execute script file", path);
             if (!deleteScriptFile(path))
-                return fail("Error", "Couldn't delete script file.");
-            // The script may have changed the folders below the root: resolve afresh.
+                return failScript(type, "Couldn't delete script file", path);
+            // The script may have changed the folders below the root: resolve afresh. It may also
+            // have moved or removed the root itself, so a failure here is reported as the script's.
             if (!target.open(root))
-                return fail("Couldn't create directory.", root);
+                return failScript(type, "Couldn't open the install folder after the script", root);
         }
     }
     return true;
